The tests for the Escape key check only the panels each one happens to name. A press that closes or opens something else besides, or that lowers the tablet by mistake, can go unnoticed or fail at a later press than the one at fault. The Escape tests should state after each press exactly which panels, settings and tablet remain up. Escape from an open app is tested for the market alone, so cover the other apps too, and cover Escape as a refusal of the reset question. The test that closes every app should first prove that they are open.

Escape is the key here whose meaning depends most on what is on screen. It closes a question, closes a panel, closes the settings and lowers the tablet, or brings the settings up. A test of such a key has to say two things after a press: which layer went away, and that no other layer moved. The present tests say the first well and the second only in part, because each assertion reads one object that the author thought of.

The last press in the Feysbok test shows the gap. After it, the only check is that `ui->AyarlarMenu` is active. Suppose a regression opens the settings but leaves `tabletOn` false. The check reads true and the test passes, although the player would be looking at a lowered tablet. The offer test has a similar gap: in the round for `Overlay/TebriklerMenu` it checks that panel, the settings and the tablet, so `Overlay/ReklamSorCanvas` coming back would not be seen.

The save panel test has a milder form of the same problem. After its first press it checks that the question is closed and `aktar->panel` is still active, but it says nothing about the settings or the tablet until the second press. If the first press also closed the settings, the failure would be reported one press too late, and the reader would start looking at the wrong branch of the key handling.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each press. That would mean about eight assertions per press, repeated across the Escape tests, and the next panel would have to be added to all of them by hand. Instead I want one function in the fixture, `OpenLayers`, that reads every layer Escape can close and returns the names of those that are up, topmost first. A press is then checked by comparing one list, and a failure prints the whole state instead of a single false.

The list holds the four `Overlay` panels, the save panel, Feysbok's warning, the settings and the tablet flag. The overlay panels contribute their own object names, so the offer test can compare against `panel->name` without a second spelling. The other layers get fixed names. If an overlay path no longer resolves, the function records a test failure with that path, so a renamed panel cannot pass for a closed one.

Feysbok's warning needs some care. It belongs to an app, so its own active flag says little while `FeysbokMenu` is switched off. I therefore count the warning only when both are active. The Feysbok test keeps its separate check that `FeysbokMenu` is still active after the warning closes. With that check in place, the warning's absence from the list really means that the panel itself is off, so nothing is loosened.

I leave ordinary app menus out of the list. They are not closed one at a time: the home step closes them all together, and `Menus` already covers them. Putting them in would also force a claim about what happens to Feysbok when Escape opens the settings on a raised tablet. It is probably closed by the home step, but the present tests do not state it, and I would rather not assert it in passing.

With the present lines, the Feysbok regression described above evaluates `AyarlarMenu->activeSelf()` to true and passes. With the new lines, `OpenLayers` returns a list holding just `AyarlarMenu`, while the expected list is `AyarlarMenu` followed by `Tablet`. The comparison fails at that press and prints both lists. With the program behaving correctly, both lists hold the same two names and the check passes.

The second need is about apps. The market is shown through its canvas group, whereas the other apps are switched on and off as objects, so a passing Escape test for the market proves little about them. `HomeButton` is tested to close them, and the comment on the market test says that Escape goes through the home screen. What is missing is a test that presses the key with each of those apps open.

Such a test needs the pairs of op and menu that currently sit inside `EachAppButtonShowsItsMenuOverTheHomeScreen`. I move that table into the fixture as `Apps` and build `Menus` from it, so a new app enters one table and reaches every test that walks the menus. The order of the ops stays the same. The order of `Menus` changes slightly, which does not matter because its users only loop over it.

The new app test opens an app with the tablet down, presses Escape, and expects the settings and the tablet to be up with every other menu closed. A second press must clear both and return to the home screen, which also gives the next round a clean start. The settings app itself has to be skipped: when the settings are already open, Escape closes them, so that round would be testing the opposite behaviour.

`HomeButtonClosesEveryApp` has a hidden assumption of its own. It calls the ten app ops and then expects everything to be closed, but if one op silently stopped opening its menu, or closed an earlier one, the test would still pass. I add a check between the two steps that the market's alpha is 1 and every menu is active. The comments in the file already say that no app button closes another app, so this follows from known behaviour.

For the reset, `Onay` promises that Escape counts as "Vazgeç". The layer test opens that question through `Sor` and only looks at the screen. I add a case that starts from the real button, with 77 stored under `para`, and refuses with the key. A scene change waits for the end of a frame, so I run one more frame after the key before checking that the scene is still 1 and the money is still 77. The scene index uses `ASSERT_EQ`, because `ui` would point into a destroyed scene if the office had been left.

Finally, no existing check may get weaker. Each pair of flags that a list comparison replaces is contained in that list, while the checks on the animator state, the home screen and the scene index stay as they are. I also compare the list before a press wherever a panel has just been opened, so a press cannot appear to work on a panel that was never there. All of this stays within the test fixture and its cases, and nothing in the game has to change.

@@ -77,16 +77,56 @@
   // Fetched on each call, so after another Load it belongs to the new scene.
   CanvasGroup& Market() { return *ui->MarketMenu->GetComponent<CanvasGroup>(); }
   std::string TabletState() { return ui->Tablet->GetComponent<Animator>()->state(); }
+  // An app button's op with the menu it opens. The pointer to member names a menu without an object,
+  // so the table can be written once and applied to the current ui.
+  struct App {
+    const char* op;
+    SceneObject* UIManager::*menu;
+  };
+  // Every app but the market, whose menu is shown through its canvas group.
+  static std::vector<App> Apps() {
+    return {{"BorsaMenuButton", &UIManager::BorsaMenu},     {"KaraMarketMenuButton", &UIManager::KaraMarketMenu},
+            {"AyarlarMenuButton", &UIManager::AyarlarMenu}, {"WPMenuButton", &UIManager::WPMenu},
+            {"DCMenuButton", &UIManager::DCMenu},           {"RedditMenuButton", &UIManager::RedditMenu},
+            {"FeysbokMenuButton", &UIManager::FeysbokMenu}, {"YutupMenuButton", &UIManager::YutupMenu},
+            {"InstaMenuButton", &UIManager::InstaMenu}};
+  }
   // Every app menu but the market, which is never switched off.
   std::vector<SceneObject*> Menus() {
-    return {ui->BorsaMenu,   ui->AyarlarMenu, ui->WPMenu,    ui->DCMenu,        ui->RedditMenu,
-            ui->FeysbokMenu, ui->YutupMenu,   ui->InstaMenu, ui->KaraMarketMenu};
+    std::vector<SceneObject*> menus;
+    for (const App& app : Apps()) menus.push_back(ui->*app.menu);
+    return menus;
   }
   // The players that follow the effects slider. MainMusic is left out because it has a slider of
   // its own; a new effect belongs in this list, or the volume tests will not notice it.
   std::vector<SoundPlayer*> Effects() {
     return {ui->TabletOff,      ui->TabletOn, ui->AppClick, ui->Home,       ui->Al,       ui->Sat,
             ui->SonDakikaSound, ui->KatButon, ui->Tavuk,    ui->TavukSicis, ui->FallItem, ui->TapMoney};
+  }
+  // All that Escape can close and that is up now, the topmost first. Comparing the whole list after a
+  // press shows that the press took its own layer and touched no other. A new panel that Escape
+  // closes belongs in here.
+  using Layers = std::vector<std::string>;
+  Layers OpenLayers() {
+    Scene& scene = *host.engine().scene();
+    Layers open;
+    for (const char* path : {"Overlay/SifirlaSoru", "Overlay/KayitSoru", "Overlay/ReklamSorCanvas",
+                             "Overlay/TebriklerMenu"}) {
+      SceneObject* panel = scene.FindByPath(path);
+      if (!panel) {
+        ADD_FAILURE() << path;
+      } else if (panel->activeSelf()) {
+        open.push_back(panel->name);
+      }
+    }
+    auto* aktar = scene.FindByPath("Managers/KayitAktar")->GetComponent<KayitAktar>();
+    if (aktar->panel->activeSelf()) open.push_back("KayitPanel");
+    // The warning belongs to its app, so it counts only while the app is open.
+    auto* feysbok = scene.FindByPath("Managers/Feysbok")->GetComponent<Feysbok>();
+    if (ui->FeysbokMenu->activeSelf() && feysbok->uyariPanel->activeSelf()) open.push_back("FeysbokUyari");
+    if (ui->AyarlarMenu->activeSelf()) open.push_back("AyarlarMenu");
+    if (Flag("tabletOn")) open.push_back("Tablet");
+    return open;
   }
   // Says nothing about whether the tablet is up or down, so it serves both at the start and after
   // HomeButton.
@@ -155,20 +195,8 @@
 }
 
 TEST_F(UIManagerTest, EachAppButtonShowsItsMenuOverTheHomeScreen) {
-  // The pointer to member names a menu without an object, so the table can be written once and
-  // applied to the current ui.
-  struct App {
-    const char* op;
-    SceneObject* UIManager::*menu;
-  };
-  const App apps[] = {
-      {"BorsaMenuButton", &UIManager::BorsaMenu},     {"KaraMarketMenuButton", &UIManager::KaraMarketMenu},
-      {"AyarlarMenuButton", &UIManager::AyarlarMenu}, {"WPMenuButton", &UIManager::WPMenu},
-      {"DCMenuButton", &UIManager::DCMenu},           {"RedditMenuButton", &UIManager::RedditMenu},
-      {"FeysbokMenuButton", &UIManager::FeysbokMenu}, {"YutupMenuButton", &UIManager::YutupMenu},
-      {"InstaMenuButton", &UIManager::InstaMenu}};
   int clicks = 0;
-  for (const App& app : apps) {
+  for (const App& app : Apps()) {
     // An app button leaves other apps open, so without this step the second round would find two
     // menus active.
     Call("HomeButton");
@@ -204,14 +232,34 @@
 // Opens all ten apps on top of each other, then expects a single call to close them together, with
 // one sound.
 TEST_F(UIManagerTest, HomeButtonClosesEveryApp) {
-  for (const char* op :
-       {"MarketMenuButton", "BorsaMenuButton", "KaraMarketMenuButton", "AyarlarMenuButton", "WPMenuButton",
-        "DCMenuButton", "RedditMenuButton", "FeysbokMenuButton", "YutupMenuButton", "InstaMenuButton"})
-    Call(op);
+  Call("MarketMenuButton");
+  for (const App& app : Apps()) Call(app.op);
+  // All ten lie open now; a menu that never opened would pass for a closed one below.
+  EXPECT_EQ(Market().alpha, 1);
+  for (auto* menu : Menus()) EXPECT_TRUE(menu->activeSelf()) << menu->name;
   Call("HomeButton");
   ExpectHomeScreen();
   EXPECT_TRUE(ui->MarketMenu->activeSelf());
   EXPECT_EQ(ui->Home->plays(), 1);
+}
+
+// The other apps are switched on and off as objects, unlike the market, so each gets its own round.
+TEST_F(UIManagerTest, EscapeFromEachAppLeavesTheSettingsAsTheOneOpenMenu) {
+  for (const App& app : Apps()) {
+    // With the settings open already, Escape would close them.
+    if (app.menu == &UIManager::AyarlarMenu) continue;
+    SCOPED_TRACE(app.op);
+    Call(app.op);
+    ASSERT_TRUE((ui->*app.menu)->activeSelf());
+    EXPECT_EQ(OpenLayers(), Layers{});
+    Key("Escape");
+    EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
+    for (auto* menu : Menus()) EXPECT_EQ(menu->activeSelf(), menu == ui->AyarlarMenu) << menu->name;
+    // The second press leads back to the start, where the next round begins.
+    Key("Escape");
+    EXPECT_EQ(OpenLayers(), Layers{});
+    ExpectHomeScreen();
+  }
 }
 
 // Escape here does three things in a row: raise the tablet, go to the home screen, open the
@@ -225,7 +273,7 @@
   EXPECT_EQ(Market().alpha, 0);
   EXPECT_FALSE(Market().interactable);
   EXPECT_FALSE(Market().blocksRaycasts);
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
   EXPECT_FALSE(ui->Names->activeSelf());
   EXPECT_FALSE(ui->Butonlar->activeSelf());
   // The three sounds start in the same frame.
@@ -240,27 +288,23 @@
 // Four presses in turn: settings up, question closed, settings closed with the tablet dropped,
 // settings up again.
 TEST_F(UIManagerTest, EscapeClosesOneLayerAtATime) {
-  SceneObject* question = host.engine().scene()->FindByPath("Overlay/SifirlaSoru");
-  ASSERT_NE(question, nullptr);
-  Key("Escape");
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
+  EXPECT_EQ(OpenLayers(), Layers{});
+  Key("Escape");
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
   // The reset's question lies over the settings: the first Escape closes the question only.
   host.engine().scene()->FindByPath("Managers/SifirlaOnay")->GetComponent<Onay>()->Sor();
-  Key("Escape");
-  EXPECT_FALSE(question->activeSelf());
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
+  EXPECT_EQ(OpenLayers(), (Layers{"SifirlaSoru", "AyarlarMenu", "Tablet"}));
+  Key("Escape");
   // The second press must stop at the question; had it gone on to the settings, the tablet would
   // be down by now.
-  EXPECT_TRUE(Flag("tabletOn"));
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
   // The next closes the settings and drops the tablet; the one after brings them up again.
   Key("Escape");
-  EXPECT_FALSE(ui->AyarlarMenu->activeSelf());
-  EXPECT_FALSE(Flag("tabletOn"));
+  EXPECT_EQ(OpenLayers(), Layers{});
   EXPECT_EQ(TabletState(), "TabletDown");
   ExpectHomeScreen();
   Key("Escape");
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
-  EXPECT_TRUE(Flag("tabletOn"));
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
   // No press in the whole chain led back to the menu scene.
   EXPECT_EQ(host.engine().scene()->index(), 1);
 }
@@ -273,12 +317,14 @@
     // Shown directly, without the game events that normally bring the panel up. The second round
     // relies on the first having left the settings closed and the tablet down.
     panel->SetActive(true);
+    EXPECT_EQ(OpenLayers(), Layers{panel->name}) << path;
     Key("Escape");
-    EXPECT_FALSE(panel->activeSelf()) << path;
-    // The key went to the panel: the settings stay closed.
-    EXPECT_FALSE(ui->AyarlarMenu->activeSelf()) << path;
-    EXPECT_FALSE(Flag("tabletOn")) << path;
-  }
+    // The key went to the panel: the settings stay closed and the tablet down.
+    EXPECT_EQ(OpenLayers(), Layers{}) << path;
+  }
+  // With both panels gone, the key brings up the settings again.
+  Key("Escape");
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
 }
 
 TEST_F(UIManagerTest, EscapeClosesFeysboksWarningAndKeepsTheAppOpen) {
@@ -291,15 +337,13 @@
   feysbok->IliskiHandle(0);
   // Without the warning on screen, the Escape below would open the settings and the test would
   // check something else.
-  ASSERT_TRUE(feysbok->uyariPanel->activeSelf());
-  Key("Escape");
-  EXPECT_FALSE(feysbok->uyariPanel->activeSelf());
+  ASSERT_EQ(OpenLayers(), (Layers{"FeysbokUyari", "Tablet"}));
+  Key("Escape");
   EXPECT_TRUE(ui->FeysbokMenu->activeSelf());
-  EXPECT_FALSE(ui->AyarlarMenu->activeSelf());
-  EXPECT_TRUE(Flag("tabletOn"));
+  EXPECT_EQ(OpenLayers(), Layers{"Tablet"});
   // The next Escape is the usual one: the settings come up.
   Key("Escape");
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
 }
 
 // Three layers are stacked by calling their owners directly, and each of the three Escapes may
@@ -309,23 +353,17 @@
   Call("AyarlarMenuButton");
   Scene& scene = *host.engine().scene();
   auto* aktar = scene.FindByPath("Managers/KayitAktar")->GetComponent<KayitAktar>();
-  SceneObject* question = scene.FindByPath("Overlay/KayitSoru");
   ASSERT_NE(aktar, nullptr);
-  ASSERT_NE(question, nullptr);
   aktar->IceAktar();
   scene.FindByPath("Managers/KayitOnay")->GetComponent<Onay>()->Sor();
-  ASSERT_TRUE(aktar->panel->activeSelf());
   // The question lies over the panel, the panel over the settings: one layer a key.
-  Key("Escape");
-  EXPECT_FALSE(question->activeSelf());
-  EXPECT_TRUE(aktar->panel->activeSelf());
-  Key("Escape");
-  EXPECT_FALSE(aktar->panel->activeSelf());
-  EXPECT_TRUE(ui->AyarlarMenu->activeSelf());
-  EXPECT_TRUE(Flag("tabletOn"));
-  Key("Escape");
-  EXPECT_FALSE(ui->AyarlarMenu->activeSelf());
-  EXPECT_FALSE(Flag("tabletOn"));
+  ASSERT_EQ(OpenLayers(), (Layers{"KayitSoru", "KayitPanel", "AyarlarMenu", "Tablet"}));
+  Key("Escape");
+  EXPECT_EQ(OpenLayers(), (Layers{"KayitPanel", "AyarlarMenu", "Tablet"}));
+  Key("Escape");
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
+  Key("Escape");
+  EXPECT_EQ(OpenLayers(), Layers{});
 }
 
 TEST_F(UIManagerTest, TheResetAsksBeforeItWipesTheGame) {
@@ -348,6 +386,22 @@
   // Asks whether the entry exists, since a read with a default could not tell a wiped value from a
   // stored 0.
   EXPECT_FALSE(host.prefs().Has("para"));
+}
+
+// Escape on the question counts as a refusal, so the saved game must outlive it.
+TEST_F(UIManagerTest, EscapeRefusesTheReset) {
+  host.prefs().SetFloat("para", 77);
+  Call("TabletUp");
+  Call("AyarlarMenuButton");
+  Click("TabletCanvas/Tablet/Ekran/AyarlarMenu/Ayarlar/SifirlaButonu");
+  ASSERT_EQ(OpenLayers(), (Layers{"SifirlaSoru", "AyarlarMenu", "Tablet"}));
+  Key("Escape");
+  // One more frame, so that a reset begun by the key would have changed the scene by now.
+  host.RunFrame(1.0 / 60);
+  // Stops here on a failure, since ui would point into the scene that was left.
+  ASSERT_EQ(host.engine().scene()->index(), 1);
+  EXPECT_EQ(host.prefs().GetFloat("para", 0), 77);
+  EXPECT_EQ(OpenLayers(), (Layers{"AyarlarMenu", "Tablet"}));
 }
 
 // Muting is a switch apart from the volumes and has its own saved entry.
